The hour history in file 7 goes wrong when the cell voltages passed to addTime do not number the same as the cells the file holds. Factory contents place the voltage counters by file size, while hourly counting places them by the number of samples, so hours end up in another cell's counters or in temperature counters. Each counted hour should go to the counter that the factory contents seeded for that cell and band, and samples for cells beyond the file should be ignored. Also give the record offsets of both files one definition with readable names. Safety event bytes, and histories where the counts match, must stay as they are.

The history file holds a lifetime word, then four temperature counters per cell, then four voltage counters per cell. Where the voltage counters start depends on how many cells the temperature part covers. Today that number is worked out twice, in factoryContents and in addHour, and the two places use different sources.

In factoryContents the cell count comes from the file: the words in history, minus the lifetime word, divided by 8. In addHour it is cellMv.size(). The comment in addHour admits that the voltage blocks line up only when the two counts are equal. Nothing in either function enforces that, and a mismatch produces plausible-looking numbers instead of a visible failure.

A 162-byte file shows the effect. It has 81 words, so factoryContents seeds 10 cells, and the counter for cell 0, voltage band 1 is word 1 + 40 + 1 = 42. If addTime gets four voltages, addHour puts the same counter at 1 + 16 + 1 = 18. In the seeded layout, word 18 is temperature band 1 of cell 4. The voltage hour is therefore lost from cell 0 and credited to a temperature counter of a cell that was not even sampled.

Too many samples go wrong in a different way. With 12 voltages and the same file, the temperature counter for cell 10, band 2 becomes word 43, which is voltage band 2 of cell 0. The voltage counters shift by eight words, so cell 0, band 1 goes to word 50, which belongs to cell 2. From cell 8 on, the voltage indices start at 81 and bump ignores them. The bounds check in bump thus protects the end of the file but not the boundary between the two parts.

The pack calls addTime once per step with its cellDeciK and cellMv vectors, and in normal operation their length probably matches the file. I therefore expect no change in an ordinary run. The fix matters for any caller or configuration where the lengths differ, and it removes an agreement that at present rests on a comment.

The file size has to be the authority, because the seeded counters are already placed by it and the stored format must not move. Changing factoryContents to take a sample count would need a new parameter, and it would still leave two sources for one fact. So I introduce a small file-local HistoryLayout, built from the byte size, whose index function turns a block, a cell and a band into a word index. Both factoryContents and addHour use it.

In addHour I then limit the loop to the smaller of layout.cells and cellMv.size(). With four voltages and the 162-byte file, cell 0, voltage band 1 now gives word 42, the same word that factoryContents seeds. With 12 voltages it is also word 42, and cells 10 and 11 are skipped for temperature as well as voltage. When both counts are 10, the old and the new expressions give identical indices.

I considered returning early from addHour whenever the counts differ. That would throw away good samples for cells the file does hold, and it would raise the question of whether the lifetime should still advance. Counting the cells that both sides know is the less surprising result. The lifetime word is still bumped first and without conditions, exactly as now.

One consequence should be understood. If fewer cells are sampled than the file holds, the counters of the unsampled cells stand still while the lifetime grows, so their four bands no longer add up to the lifetime. That is the honest result, because there is no sample from which to choose a band. The loop still reads cellDeciK at each index it counts, so that vector needs at least as many entries as there are counted cells, and I keep that requirement in the comment.

The safety ring has a related weakness, although it writes no wrong bytes today. Its record layout exists only as literals such as at + 4 and at + 14, and factoryContents repeats the position of the event code as 2 + slot * SlotBytes + 3. I give these offsets names and let slotOffset compute the start of a slot. The seeding code and recordEvent then share one definition, as the two history writers do.

The names carry exactly the present values. For head 3, at is 2 + 3 * 18 = 56 both before and after, so the code byte is at 59 and the current word is at 72. The summary fields stay at 6, 8, 10, 12 and 13 within the slot, and the plain layout still starts its cell voltages at 6. A few static_assert lines tie the fields together: both voltage layouts must end where the temperature starts, and the current word must end the slot at SlotBytes.

A packed struct copied over the slot would be the obvious alternative for the ring. I reject it because setWord already decides how a word is stored, and a struct would bring in padding and byte order as new concerns. Named offsets leave every store going through the same calls as before. The constants and the layout type live in an unnamed namespace, so the header does not need to change.

The random sequence in factoryContents also has to survive. Each cell draws three values from rng, first for all cells of the temperature block and then for all cells of the voltage block. Iterating over TemperatureBlock and VoltageBlock in that order keeps the draws in the same sequence, so a given seed still produces the same history. The cell count also keeps its integer division, including a result of zero for an empty file.

A test should seed a 162-byte history, call addTime with 3600000 ms and four samples, and check that exactly nine words have grown by one: the lifetime and two counters for each of the four cells, at the seeded positions. A second case with 12 samples should find 21 such words, with cells 10 and 11 leaving no trace. A third case with matching counts, and a byte comparison of one recorded event in each slot layout, would pin down what must not change.

@@ -13,6 +13,66 @@
 
 namespace zvsim {
 
+namespace {
+
+// Safety file: byte offsets of the head word and of the first slot.
+constexpr int HeadAt = 0;
+constexpr int FirstSlotAt = 2;
+
+// Byte offsets inside one slot.
+constexpr int HoursAt = 0;
+constexpr int FlagsAt = 2;
+constexpr int CodeAt = 3;
+constexpr int DataAt = 4;
+constexpr int CellVoltagesAt = 6; // plain layout: one word for each of the first SlotCells cells
+constexpr int MaxVoltageAt = 6; // summary layout, up to MinCellAt
+constexpr int MinVoltageAt = 8;
+constexpr int AverageVoltageAt = 10;
+constexpr int MaxCellAt = 12;
+constexpr int MinCellAt = 13;
+constexpr int TemperatureAt = 14;
+constexpr int CurrentAt = 16;
+
+constexpr int SlotCells = 4;
+
+// Both voltage layouts end where the temperature starts, and the current ends the slot.
+static_assert(CellVoltagesAt + 2 * SlotCells == TemperatureAt);
+static_assert(MinCellAt + 1 == TemperatureAt);
+static_assert(CurrentAt + 2 == Forensics::SlotBytes);
+
+int slotOffset(int slot)
+{
+    return FirstSlotAt + slot * Forensics::SlotBytes;
+}
+
+// History file: word indices of the lifetime and of the first band counter.
+constexpr int LifetimeIndex = 0;
+constexpr int FirstBandIndex = 1;
+constexpr int HistoryBlocks = 2;
+constexpr int HistoryBands = 4;
+
+enum HistoryBlock { TemperatureBlock = 0, VoltageBlock = 1 };
+
+// Places the band counters. The cell count always comes from the file size, so everything that
+// writes the history finds the same counter for a cell.
+struct HistoryLayout {
+    int cells = 0;
+
+    // A 162-byte file gives (81 - 1) / 8 = 10 cells.
+    static HistoryLayout ofFile(std::size_t bytes)
+    {
+        int words = static_cast<int>(bytes) / 2;
+        return { (words - FirstBandIndex) / (HistoryBlocks * HistoryBands) };
+    }
+
+    int index(HistoryBlock block, int cell, int band) const
+    {
+        return FirstBandIndex + (block * cells + cell) * HistoryBands + band;
+    }
+};
+
+} // namespace
+
 Forensics::Forensics(FileStore& files, bool summaryLayout)
     : files_(files)
     , summaryLayout_(summaryLayout)
@@ -23,29 +83,27 @@
 {
     std::vector<std::uint8_t>& ring = files_.bytes(SafetyFile);
     std::fill(ring.begin(), ring.end(), 0);
-    // Byte 3 of each slot holds the event code; EmptySlot marks a slot never written.
+    // The event code EmptySlot marks a slot never written.
     for (int slot = 0; slot < Slots; ++slot)
-        ring[static_cast<std::size_t>(2 + slot * SlotBytes + 3)] = EmptySlot;
+        ring[static_cast<std::size_t>(slotOffset(slot) + CodeAt)] = EmptySlot;
 
     // A pack that has lived 1234 hours, mostly in the middle bands.
     const int lifetime = 1234;
     std::mt19937 rng(seed);
     std::vector<std::uint8_t>& history = files_.bytes(HistoryFile);
     std::fill(history.begin(), history.end(), 0);
-    files_.setWord(HistoryFile, 0, lifetime);
-    // The cell count comes from the file size: words minus the lifetime word, divided by 8 words
-    // per cell. A 162-byte file gives (81 - 1) / 8 = 10 cells.
-    int cells = (static_cast<int>(history.size()) / 2 - 1) / 8;
-    for (int block = 0; block < 2; ++block) {
-        for (int cell = 0; cell < cells; ++cell) {
+    files_.setWord(HistoryFile, 2 * LifetimeIndex, lifetime);
+    const HistoryLayout layout = HistoryLayout::ofFile(history.size());
+    for (HistoryBlock block : { TemperatureBlock, VoltageBlock }) {
+        for (int cell = 0; cell < layout.cells; ++cell) {
             int low = 40 + static_cast<int>(rng() % 60);
             int high = 80 + static_cast<int>(rng() % 80);
             int nearHigh = 300 + static_cast<int>(rng() % 200);
             // The middle band takes the remainder, so the four bands add up to the lifetime; the
             // other three total at most 99 + 159 + 499 = 757, leaving at least 477.
-            int bands[4] = { low, lifetime - low - high - nearHigh, nearHigh, high };
-            for (int band = 0; band < 4; ++band)
-                files_.setWord(HistoryFile, 2 * (1 + block * cells * 4 + cell * 4 + band),
+            int bands[HistoryBands] = { low, lifetime - low - high - nearHigh, nearHigh, high };
+            for (int band = 0; band < HistoryBands; ++band)
+                files_.setWord(HistoryFile, 2 * layout.index(block, cell, band),
                     static_cast<std::uint16_t>(bands[band]));
         }
     }
@@ -54,39 +112,42 @@
 void Forensics::recordEvent(std::uint8_t code, std::uint16_t data, const SafetySnapshot& s)
 {
     // Taking the head modulo Slots keeps a stored head beyond the ring inside it.
-    int head = files_.word(SafetyFile, 0) % Slots;
-    int at = 2 + head * SlotBytes;
+    int head = files_.word(SafetyFile, HeadAt) % Slots;
+    int at = slotOffset(head);
     std::vector<std::uint8_t>& ring = files_.bytes(SafetyFile);
     // The slot is cleared first, so fields the chosen layout leaves unused read zero.
     std::fill(ring.begin() + at, ring.begin() + at + SlotBytes, 0);
-    files_.setWord(SafetyFile, at, s.hours);
-    ring[static_cast<std::size_t>(at + 2)] = static_cast<std::uint8_t>(
+    files_.setWord(SafetyFile, at + HoursAt, s.hours);
+    ring[static_cast<std::size_t>(at + FlagsAt)] = static_cast<std::uint8_t>(
         (s.fuseBlown ? 0x80 : 0) | (s.pfet ? 0x40 : 0) | (s.cfet ? 0x20 : 0) | (s.dfet ? 0x10 : 0));
-    ring[static_cast<std::size_t>(at + 3)] = code;
-    files_.setWord(SafetyFile, at + 4, data);
+    ring[static_cast<std::size_t>(at + CodeAt)] = code;
+    files_.setWord(SafetyFile, at + DataAt, data);
     if (summaryLayout_ && !s.cellMv.empty()) {
         // Summary layout: max, min and average voltage with 1-based cell numbers. For {3700, 3650,
         // 3720} this gives max 3720 at cell 3, min 3650 at cell 2 and average 3690.
         auto [minIt, maxIt] = std::minmax_element(s.cellMv.begin(), s.cellMv.end());
         int average
             = std::accumulate(s.cellMv.begin(), s.cellMv.end(), 0) / static_cast<int>(s.cellMv.size());
-        files_.setWord(SafetyFile, at + 6, static_cast<std::uint16_t>(*maxIt));
-        files_.setWord(SafetyFile, at + 8, static_cast<std::uint16_t>(*minIt));
-        files_.setWord(SafetyFile, at + 10, static_cast<std::uint16_t>(average));
-        ring[static_cast<std::size_t>(at + 12)] = static_cast<std::uint8_t>(maxIt - s.cellMv.begin() + 1);
-        ring[static_cast<std::size_t>(at + 13)] = static_cast<std::uint8_t>(minIt - s.cellMv.begin() + 1);
+        files_.setWord(SafetyFile, at + MaxVoltageAt, static_cast<std::uint16_t>(*maxIt));
+        files_.setWord(SafetyFile, at + MinVoltageAt, static_cast<std::uint16_t>(*minIt));
+        files_.setWord(SafetyFile, at + AverageVoltageAt, static_cast<std::uint16_t>(average));
+        ring[static_cast<std::size_t>(at + MaxCellAt)]
+            = static_cast<std::uint8_t>(maxIt - s.cellMv.begin() + 1);
+        ring[static_cast<std::size_t>(at + MinCellAt)]
+            = static_cast<std::uint8_t>(minIt - s.cellMv.begin() + 1);
     } else {
-        // Otherwise up to the first four cell voltages fill bytes 6 to 13.
-        for (std::size_t cell = 0; cell < std::min<std::size_t>(4, s.cellMv.size()); ++cell)
-            files_.setWord(
-                SafetyFile, at + 6 + 2 * static_cast<int>(cell), static_cast<std::uint16_t>(s.cellMv[cell]));
-    }
-    files_.setWord(SafetyFile, at + 14, static_cast<std::uint16_t>(s.temperatureDeciK));
+        // Otherwise up to the first SlotCells cell voltages fill the same bytes.
+        for (std::size_t cell = 0; cell < std::min<std::size_t>(SlotCells, s.cellMv.size()); ++cell)
+            files_.setWord(SafetyFile, at + CellVoltagesAt + 2 * static_cast<int>(cell),
+                static_cast<std::uint16_t>(s.cellMv[cell]));
+    }
+    files_.setWord(SafetyFile, at + TemperatureAt, static_cast<std::uint16_t>(s.temperatureDeciK));
     // Current is stored as a 16-bit two's-complement word, so values beyond that range wrap.
-    files_.setWord(SafetyFile, at + 16, static_cast<std::uint16_t>(static_cast<std::int16_t>(s.currentMa)));
+    files_.setWord(
+        SafetyFile, at + CurrentAt, static_cast<std::uint16_t>(static_cast<std::int16_t>(s.currentMa)));
     // The head moves on last; after slot 9 it wraps to 0, and the next event overwrites the
     // oldest.
-    files_.setWord(SafetyFile, 0, static_cast<std::uint16_t>((head + 1) % Slots));
+    files_.setWord(SafetyFile, HeadAt, static_cast<std::uint16_t>((head + 1) % Slots));
 }
 
 int Forensics::temperatureBand(int deciK)
@@ -123,21 +184,24 @@
 void Forensics::bump(int valueIndex)
 {
     int offset = 2 * valueIndex;
-    // A word index past the end of the file is ignored, so cells the file cannot hold are dropped.
+    // A word index past the end of the file is ignored; addHour itself leaves out the cells that
+    // the file cannot hold.
     if (offset + 1 < static_cast<int>(files_.bytes(HistoryFile).size()))
         files_.setWord(HistoryFile, offset, static_cast<std::uint16_t>(files_.word(HistoryFile, offset) + 1));
 }
 
 void Forensics::addHour(const std::vector<int>& cellDeciK, const std::vector<int>& cellMv)
 {
-    bump(0);
-    int cells = static_cast<int>(cellMv.size());
-    for (int cell = 0; cell < cells; ++cell) {
-        // Offsets use cellMv.size(), so the voltage blocks line up with factoryContents only when
-        // it equals the cell count derived from the file size. cellDeciK needs at least as many
-        // entries.
-        bump(1 + cell * 4 + temperatureBand(cellDeciK[static_cast<std::size_t>(cell)]));
-        bump(1 + cells * 4 + cell * 4 + voltageBand(cellMv[static_cast<std::size_t>(cell)]));
+    bump(LifetimeIndex);
+    const HistoryLayout layout = HistoryLayout::ofFile(files_.bytes(HistoryFile).size());
+    // Samples beyond the cells of the file are left out, since their counters would fall into the
+    // next block. Cells without a sample keep their hours. cellDeciK needs an entry for every cell
+    // counted here.
+    int counted = std::min(layout.cells, static_cast<int>(cellMv.size()));
+    for (int cell = 0; cell < counted; ++cell) {
+        std::size_t sample = static_cast<std::size_t>(cell);
+        bump(layout.index(TemperatureBlock, cell, temperatureBand(cellDeciK[sample])));
+        bump(layout.index(VoltageBlock, cell, voltageBand(cellMv[sample])));
     }
 }
 
